The small-screen test for a stored window checks only that the restored frame lies within the 960 x 540 screen. The window's first size is also cut down to fit there, so the test would probably still pass if the stored geometry were ignored.

Make the test show that the hand-written geometry is readable, and that what the window saves after being brought back lies on this screen. Also cover stored windows that are small enough for the screen, whether inside it or partly beyond its edges: they should come back fully on screen at their stored size.

The stored-window test writes a geometry by hand in the format of `QWidget::saveGeometry`, opens a `MainWindow`, and asks one thing: does the primary screen's available area contain `window.frameGeometry()`? That is a true requirement, but it is a weak witness. It says where the window ended up and nothing about whether the stored value had any part in it.

The reason is the size of the saved frame, 1402 x 851 on a screen of 960 x 540. Fitted to the screen, it can take at most the whole available area. `WindowChrome` declares a first size of 1120 x 640, which is also larger than this screen in both directions, so it is cut down the same way. Both routes therefore most likely end in a frame of 960 x 540, and the containment check accepts either.

So suppose the hand-written bytes stop matching what the chrome reads, because a field is misplaced or the encoding of the stored string differs. The chrome then probably falls back to its first size, the window still fits, and the test stays green with nothing restored. A test about restoring should not be able to succeed that way.

The first remedy is to check the input itself. `WindowChrome` offers `storedGeometry` and `readGeometry` as public static functions, and the second returns the frame and the client area. After writing the geometry I read it back through those two and require the same rectangles. For the existing case that means a frame of 1402 x 851 at 399,189 and a client of 1400 x 826, since the client is the frame less 1 pixel left and right, 20 at the top and 5 at the bottom. An unreadable value then fails before any window is opened.

The second remedy is a case whose result differs between the two routes. A saved frame of 800 x 500 fits within 960 x 540, so the chrome has no reason to shrink it, and its client area is 798 x 475. If the stored geometry is honoured, `window.size()` is 798 x 475. If it is ignored, the first size is cut to the screen and the window is clearly wider than that. Under the present lines such a window is never tried at all.

I want that size in three places, because moving and resizing are separate steps. At 60,20 the frame spans to x 860 and y 520 and is already inside. At 399,189 it reaches to x 1199 and y 689, past the right and bottom edges. At -200,-80 it starts beyond the left and top edges. All three have to end up inside the screen, and all three have to keep 798 x 475. The present test only ever goes past the right and bottom.

I compare the client size and not the frame size on purpose. The saved margins are invented ones, and the platform the test runs on draws its own frame or none, so the restored frame need not be exactly 800 x 500. For the same reason I do not pin the position of the window that starts inside the screen: a different margin could shift it by a few pixels without anything being wrong. Containment together with the client size is what the chrome's documentation promises.

There is also the way back to the store. After the oversized window has been brought onto the screen, the geometry that matters for the next start is the one saved now. The chrome lives as a child of the window, so `findChild` reaches it, and `saveGeometry` writes at once. Reading the store again should give a frame inside the available area. Since the value written beforehand is 1402 wide, that check can only pass if the old geometry has really been replaced.

I considered opening a second window on the saved geometry and requiring the same size. I leave that out: the first window then fills the screen, and if the toolkit's own restore is used for a matching screen width, it may keep some height back for a title bar. The saved frame is the firmer thing to assert. Calling `close()` instead of `saveGeometry` would also bring in the decision between hiding and quitting, which has nothing to do with this screen.

With several stored frames, the stream code cannot stay inline in one test, so it moves into a helper that takes the frame and also stores the layout version, without which the chrome would probably apply its first layout again. The remark about why the bytes are written by hand moves with it. The containment check with its printed coordinates becomes a second helper, which the first test uses as well, so its failure message gains the width and height. The available area gets one small function, since the skip condition and the checks all ask for it.

The new case creates a fresh `ShellHarness` for each frame, which brings a temporary settings store, so no geometry from one round leaks into the next. It marks onboarding as completed as the other tests do, so the first-run sheet stays away. A trace with the saved position tells which of the three rounds fails. The helper that stores the geometry uses fatal assertions, and these only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

All of this still runs only on the 960 x 540 screen, and the new case carries the same skip. The existing expectations remain: the minimum is still bounded by half the screen, and the oversized window must still lie within it. The introductory comment says what the tests cover, so it has to mention the saved geometry and the window that keeps its size.

@@ -1,9 +1,9 @@
 // The main window on a screen smaller than its content (1920 x 1080 at 200 %: 960 x 540), run
 // by the shell_small_screen test on an offscreen screen of that size (small-screen.json): the
 // first size stays within the screen, the minimum leaves the user room, the pages fit its width
-// (the view scrolls down only), Tab reaches every control into sight, and a size stored on a
-// larger screen is brought back onto this one. Elsewhere (a screen large enough) the tests are
-// skipped.
+// (the view scrolls down only), Tab reaches every control into sight, a window stored on a
+// larger screen is brought back onto this one and saved there, and a stored window that fits
+// keeps its size. Elsewhere (a screen large enough) the tests are skipped.
 
 #include "ShellHarness.h"
 
@@ -22,13 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace quorel;
 
 namespace {
 
 const QSize smallScreen(960, 540);
 
-bool onTheSmallScreen() { return QGuiApplication::primaryScreen()->availableGeometry().size() == smallScreen; }
+QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+bool onTheSmallScreen() { return availableArea().size() == smallScreen; }
 
 void open(MainWindow& window)
 {
@@ -37,6 +41,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QCoreApplication::processEvents();  // the first layout runs after the current pass
     QCoreApplication::processEvents();
+}
+
+void expectOnTheScreen(const MainWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(availableArea().contains(frame))
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
+// The geometry in the settings store, as the window chrome reads it.
+std::optional<WindowChrome::SavedGeometry> storedWindow()
+{
+    const std::optional<QByteArray> stored = WindowChrome::storedGeometry(UserDefaults::standard());
+    return stored ? WindowChrome::readGeometry(*stored) : std::nullopt;
+}
+
+// Stores a window's frame as QWidget::saveGeometry writes it on a 1920 x 1080 screen at 100 %
+// (Qt's own restore refuses a screen this much smaller), and checks that the chrome can read it:
+// else the window would take its first size, which fits the screen as well.
+void storeGeometry(const QRect& frame)
+{
+    const QRect client = frame.adjusted(1, 20, -1, -5);
+    QByteArray saved;
+    QDataStream out(&saved, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_0);
+    out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << client << qint32(0) << quint8(0) << quint8(0)
+        << qint32(1920) << client;
+    UserDefaults::standard().setNumber(WindowChrome::layoutVersionKey, WindowChrome::layoutVersion);
+    UserDefaults::standard().setString(WindowChrome::geometryKey, QString::fromLatin1(saved.toBase64()));
+    const auto read = storedWindow();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->frame == frame && read->client == client);
 }
 
 }  // namespace
@@ -48,9 +84,8 @@
     UserDefaults::standard().setBoolean(OnboardingState::key, true);
     MainWindow window(*h.model, *h.updater, false);
     open(window);
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(available.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    const QRect available = availableArea();
+    expectOnTheScreen(window);
     EXPECT_LE(window.minimumWidth(), available.width() / 2);
     EXPECT_LE(window.minimumHeight(), available.height() / 2);
     test::saveSnapshot(&window, "small-screen-boost");
@@ -100,22 +135,35 @@
     if (!onTheSmallScreen()) GTEST_SKIP() << "runs on the 960 x 540 screen of shell_small_screen";
     test::ShellHarness h;
     UserDefaults::standard().setBoolean(OnboardingState::key, true);
-    UserDefaults::standard().setNumber(WindowChrome::layoutVersionKey, WindowChrome::layoutVersion);
-    {
-        // Saved as QWidget::saveGeometry writes it on a 1920 x 1080 screen at 100 %, partly beyond
-        // this one's right and bottom edges (Qt's own restore refuses a screen this much smaller).
-        QByteArray saved;
-        QDataStream out(&saved, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_4_0);
-        const QRect frame(399, 189, 1402, 851);
-        const QRect client = frame.adjusted(1, 20, -1, -5);
-        out << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << frame << client << qint32(0) << quint8(0) << quint8(0)
-            << qint32(1920) << client;
-        UserDefaults::standard().setString(WindowChrome::geometryKey, QString::fromLatin1(saved.toBase64()));
-    }
+    // Larger than this screen and partly beyond its right and bottom edges.
+    ASSERT_NO_FATAL_FAILURE(storeGeometry(QRect(399, 189, 1402, 851)));
     MainWindow window(*h.model, *h.updater, false);
     open(window);
-    const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    expectOnTheScreen(window);
+
+    // What is saved now, for the next start, lies on this screen too.
+    auto* chrome = window.findChild<WindowChrome*>();
+    ASSERT_TRUE(chrome);
+    chrome->saveGeometry();
+    const auto saved = storedWindow();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(availableArea().contains(saved->frame)) << saved->frame.width() << "x" << saved->frame.height();
 }
+
+TEST(SmallScreen, AStoredWindowThatFitsKeepsItsSize)
+{
+    if (!onTheSmallScreen()) GTEST_SKIP() << "runs on the 960 x 540 screen of shell_small_screen";
+    // Inside the screen, beyond its right and bottom edges, beyond its left and top edges.
+    for (const QRect& frame : {QRect(60, 20, 800, 500), QRect(399, 189, 800, 500), QRect(-200, -80, 800, 500)}) {
+        SCOPED_TRACE(testing::Message() << "saved at " << frame.x() << "," << frame.y());
+        test::ShellHarness h;
+        UserDefaults::standard().setBoolean(OnboardingState::key, true);
+        ASSERT_NO_FATAL_FAILURE(storeGeometry(frame));
+        const QSize client = storedWindow()->client.size();
+        MainWindow window(*h.model, *h.updater, false);
+        open(window);
+        expectOnTheScreen(window);
+        EXPECT_EQ(window.width(), client.width());
+        EXPECT_EQ(window.height(), client.height());
+    }
+}
